The tests for the waiting rows file miss several edge cases. The check that forgetAll() leaves nothing for a fresh object uses an object that never opens the file, so it passes whatever the file holds. Please make that check read the file, and cover these cases as well: a refused row staying out of the live rows, a row larger than the whole file, a record written but not yet counted when the process is killed, a second user being refused while the first carries on, and a folder standing where the file should be. These rows must outlast a crash, so such regressions should show. Production code stays unchanged.

The weakest point is at the end of the test about a later process. It calls later.forgetAll(), constructs afterThat on the same path and expects afterThat.rows() to be empty. However, afterThat never calls open(), and open() is the operation that reads the rows an earlier process left. An object that has read nothing has no live rows, so the expectation holds no matter what is on disk.

A concrete case shows the gap. Before forgetAll(), the file holds rows 7 and 9 of "logs" and row 7 of "other". Suppose forgetAll() cleared only the map in memory and left those three records live in the file. The present check would still pass, because afterThat has an empty map of its own. Once afterThat opens the file, the same fault would give it three rows and the check would fail.

Adding an open() call alone is not enough, because later is still alive at that point and holds the flock, so afterThat.open() would return false. The object that forgets has to be destroyed first. I put later in an inner scope, the same device the file already uses to stand in for a process that ends. The expected rows move in front of that scope with their values unchanged, and the comparison against them stays. After the scope, afterThat must open successfully and then report no rows.

The test that fills the file counts the accepted rows in taken and checks that the file size stays at kBytes. At that point it says nothing about the row that ended the loop. A keep() that returned false but still recorded the row as live would mislead the store within the same process. The live map stores the offset of each record, and a refused row has no record, so rows() should hold one table with exactly taken rows. I check that directly after the loop, while the object that refused the row still exists.

Filling the file gradually also differs from offering one row that can never fit. With kBytes at 4096, a text of 4096 characters is as long as the whole file, and the count at the head takes part of that room, so keep() has to return false even on a fresh file. What happens next matters just as much: one oversized log must not block the ones after it. The new case therefore expects no live rows after the refusal, then keeps a small row with id 2, and a later object must read back that row alone.

The header of TQTMWaitingRows promises that a record is written before the count that takes it in, so a kill between the two writes leaves the earlier records whole. I want a test that reproduces exactly that state. It keeps row 1, reads the count from the start of the file, keeps row 2, and then writes the earlier count back. The bytes of row 2 are then complete on disk, but the count does not cover them, which is what such a kill leaves behind.

I considered writing arbitrary bytes after the counted records instead, but that would be a weaker test. A reader that ignored the count might still reject those bytes as malformed, and the test would pass for the wrong reason. With a well-formed second record, a reader that ignored the count would return rows 1 and 2, while the correct reader returns only row 1. Writing the count back while the object is alive is safe, because the class declares no destructor of its own and its FileDescriptor member only closes the descriptor.

The test for one user at a time stops once second has been refused. I extend it in two directions. The refused object must have no rows, and first must still be able to keep a row afterwards. Without the second check, an attempt that failed but disturbed the holder would go unnoticed.

The last case is a path that holds something other than a regular file. TQTMStoreFolder is meant to set such things aside before anything opens them, but open() itself documents that it returns false when the file cannot be used. A folder is the simplest example, since it cannot be opened for writing. I expect open() and isOpen() to be false, keep() to refuse the row, and the folder to be still in place, because moving it aside is not this class's job. I leave pipes out, because opening one can block, and a blocked test is a poor way to report a failure.

I deliberately avoid cases whose outcome the header does not settle, such as a count that points past the end of the file, or a changed row that no longer fits beside its old version. Guessing there would turn an accident of the implementation into a requirement. The cases I add rest on documented behaviour, and they need only the helpers, the POSIX calls and the std::filesystem library that the tests already use.

@@ -49,15 +49,19 @@
         rows.forget("logs", 8);
         EXPECT_TRUE(rows.keep("logs", 9, row(9, "changed")));
     }
-    TQTMWaitingRows later(file, kBytes);
-    ASSERT_TRUE(later.open());
     const tqtm_detail::TableRows expected = {{"logs", {row(7, "first"), row(9, "changed")}},
                                              {"other", {row(7, "same id, another table")}}};
-    EXPECT_EQ(later.rows(), expected);
+    {
+        TQTMWaitingRows later(file, kBytes);
+        ASSERT_TRUE(later.open());
+        EXPECT_EQ(later.rows(), expected);
+        later.forgetAll();
+    }
 
-    // After forgetAll(), a fresh object on the same file reads no rows at all.
-    later.forgetAll();
+    // `later` has let go of the file, so a fresh object can open it; after forgetAll() it reads no
+    // rows at all.
     TQTMWaitingRows afterThat(file, kBytes);
+    ASSERT_TRUE(afterThat.open());
     EXPECT_TRUE(afterThat.rows().empty());
 }
 
@@ -73,6 +77,9 @@
         while (rows.keep("logs", static_cast<int64_t>(taken), row(static_cast<int64_t>(taken), std::string(100, 'x'))))
             ++taken;
         EXPECT_GT(taken, 20u);
+        // The refused row is not among the live rows either.
+        ASSERT_EQ(rows.rows().size(), 1u);
+        EXPECT_EQ(rows.rows().front().second.size(), taken);
         EXPECT_EQ(std::filesystem::file_size(file), static_cast<uintmax_t>(kBytes));
     }
     TQTMWaitingRows later(file, kBytes);
@@ -83,6 +90,22 @@
     // Forgetting everything frees the fixed room, so a new row fits again.
     later.forgetAll();
     EXPECT_TRUE(later.keep("logs", 1, row(1, "room again")));
+}
+
+TEST_F(TQTMWaitingRowsTest, ARowLargerThanTheFileIsRefusedAndASmallerOneStillFits)
+{
+    {
+        TQTMWaitingRows rows(file, kBytes);
+        ASSERT_TRUE(rows.open());
+        // The text alone is as long as the whole file, and the head takes some of that room.
+        EXPECT_FALSE(rows.keep("logs", 1, row(1, std::string(static_cast<size_t>(kBytes), 'x'))));
+        EXPECT_TRUE(rows.rows().empty());
+        EXPECT_TRUE(rows.keep("logs", 2, row(2, "small")));
+    }
+    TQTMWaitingRows later(file, kBytes);
+    ASSERT_TRUE(later.open());
+    const tqtm_detail::TableRows expected = {{"logs", {row(2, "small")}}};
+    EXPECT_EQ(later.rows(), expected);
 }
 
 TEST_F(TQTMWaitingRowsTest, DamageAfterTheLastWholeRecordCostsNoEarlierRow)
@@ -112,6 +135,28 @@
     EXPECT_EQ(later.rows(), expected);
 }
 
+TEST_F(TQTMWaitingRowsTest, ARecordTheCountDoesNotTakeInIsNoRow)
+{
+    {
+        TQTMWaitingRows rows(file, kBytes);
+        ASSERT_TRUE(rows.open());
+        EXPECT_TRUE(rows.keep("logs", 1, row(1, "counted")));
+        // Puts the count back to what it was before the second row, as a kill between writing a
+        // record and writing the count leaves it.
+        const int fd = ::open(file.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        uint64_t used = 0;
+        ASSERT_EQ(::pread(fd, &used, sizeof used, 0), static_cast<ssize_t>(sizeof used));
+        EXPECT_TRUE(rows.keep("logs", 2, row(2, "written, not counted")));
+        ASSERT_EQ(::pwrite(fd, &used, sizeof used, 0), static_cast<ssize_t>(sizeof used));
+        ::close(fd);
+    }
+    TQTMWaitingRows later(file, kBytes);
+    ASSERT_TRUE(later.open());
+    const tqtm_detail::TableRows expected = {{"logs", {row(1, "counted")}}};
+    EXPECT_EQ(later.rows(), expected);
+}
+
 TEST_F(TQTMWaitingRowsTest, OneUserAtATime)
 {
     // While `first` keeps the file open, `second` cannot open it, and keep() on an object that
@@ -121,4 +166,17 @@
     TQTMWaitingRows second(file, kBytes);
     EXPECT_FALSE(second.open());
     EXPECT_FALSE(second.keep("logs", 1, row(1, "nowhere to go")));
+    EXPECT_TRUE(second.rows().empty());
+    // The refused attempt costs `first` nothing: it still takes rows.
+    EXPECT_TRUE(first.keep("logs", 1, row(1, "still taken")));
 }
+
+TEST_F(TQTMWaitingRowsTest, AFolderInPlaceOfTheFileIsRefusedAndLeftAlone)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    TQTMWaitingRows rows(file, kBytes);
+    EXPECT_FALSE(rows.open());
+    EXPECT_FALSE(rows.isOpen());
+    EXPECT_FALSE(rows.keep("logs", 1, row(1, "no file to go to")));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
